The number matrix, value chart and loops windows forget where the user put them. After a restart each one opens wherever the system places it, at its default size, so a working layout has to be rebuilt every time. When settings are available, each of these windows should come back at its last place and size.

Their commands should also always bring the window into view. Today the matrix command does not raise a window that is already open, and no command restores a minimised one. Showing the chart must still make no explicit request for the keyboard.

Three commands bring up a modeless window of their own: aMatrixExecute, aValueChartExecute and aLoopsExecute. The first only calls show() on frmMatrix. The second creates the chart on first use, refreshes it, then calls show() and raise(). The third creates the loops window on first use and calls show(), raise() and activateWindow(). So there are three different ways of doing one job, and none of them does anything about where the window appears.

The missing memory follows directly from this. frmChart_ and frmLoops_ are created once per run with plain constructor arguments, and nothing between construction and show() sets a geometry. Within one run the same object is reused, so Qt keeps its position. In the next run a new object is created and the position is gone. The main window already has a settings object in services_.settings, which remembers the main window, its bars and the recent files, so there is a natural home for these three places too.

The second weakness is in how the windows are shown. In Qt a minimised window still counts as visible, so show() on it changes nothing, and raise() only affects stacking order. A user who minimised the chart and picks the command again probably sees no reaction. For the matrix window, show() alone also does nothing when the window is open but covered by another one.

I want one helper, bringUp, that all three commands call. It attaches the place keeping, clears the minimised flag if it is set, then shows and raises the window. Clearing only Qt::WindowMinimized matters: a window that was maximised before it was minimised keeps its maximised flag, whereas showNormal() would drop it.

The keyboard needs care. The loops command activates its window today and should go on doing so. The chart command does not, and it is also called from the panel code when the user starts watching an item. Activating the chart there would take the keyboard away from the panel in the middle of editing. So the helper takes a Keyboard argument: the chart passes Stays, while the loops and matrix windows pass Follows. For the matrix window the activation is new, and it fits a dialog that the user has just asked for by name.

For the geometry I use saveGeometry() and restoreGeometry() rather than storing a rectangle. They also carry the maximised state, and Qt moves a restored window back inside the available screen area when the monitor it was on is gone. With a bare QRect I would have to write that check myself. If the stored bytes are damaged, restoreGeometry() returns false and leaves the window as it was, which is the right fallback.

The next question is when to save. Overriding closeEvent in the chart and loops classes would mean changing those classes, and frmMatrix is a plain QDialog pointer handed to the main window. An event filter works for all three from here. WindowPlace is a small QObject, a child of the window it watches, that reacts to Move, Resize and Hide. It needs no Q_OBJECT macro, because it declares no signals or slots and connects its timer to a lambda.

Saving only on Hide would make the result depend on what happens at exit while a window is still open. Saving on every Move would call setValue many times during one drag, and QSettings may write its file each time control returns to the event loop. So Move and Resize restart a single-shot timer of 500 ms, and the place is stored once the window has rested that long. Hide stops the timer and stores at once. A window moved less than half a second before the process is ended abruptly may lose that last move, which I accept.

Lifetime deserves a thought as well. The keeper refers to its window by reference, which is safe because it is the window's child and dies with it. The settings are owned elsewhere and may be destroyed first, and a Hide event can arrive while a window is being destroyed. QSettings is a QObject, so a QPointer becomes null in that case and store() does nothing.

The keeper must be attached once per window, yet bringUp runs on every command. For the chart and loops windows I could attach it in the creation branch, but frmMatrix has no such branch here. Finding the keeper by object name among the window's direct children covers all three in the same way and needs no new member in the main window class. The place is restored only at that first attachment, and only while the window is hidden, so a repeated command never makes an open window jump.

Take the loops window as an example. The user drags it to x 1400, y 80, makes it 500 by 700 and quits a minute later. Under the present lines the next run constructs TfrmLoops and shows it at its default size wherever the window system chooses. Under the new lines the geometry is stored under CommandWindows/Loops half a second after the drag ends. The first loops command of the next run restores it before show(), so the window appears at 1400, 80 with its 500 by 700 size, provided that area is still on a screen.

As a second example, take a chart whose state is minimised and maximised together. Today refresh(true), show() and raise() run and the state still holds Qt::WindowMinimized. With the helper the state becomes Qt::WindowMaximized alone, so the chart returns maximised, and no activateWindow() call follows.

Some behaviour has to stay put. refresh(true) still runs before the chart is shown, the two windows are still created on first use with the same arguments, and the matrix command still does nothing when there is no frmMatrix. When services_.settings is null, no keeper is created and nothing is stored, so a run without settings differs only in how windows are brought forward. The new keys sit in a group of their own. The group name probably does not collide with the keys already in use, but that should be checked against the code that stores the main window's geometry.

Tests can pin this down with a temporary QSettings file. One should open the chart, resize it, hide it, build a second main window on the same settings and expect the same size after the command. Another should minimise the loops window, run the command and expect isMinimized() to be false. A third should run a command twice, moving the window in between, and expect it to stay where it was moved. A last one should run all three commands with null settings and expect visible windows.

@@ -1,5 +1,6 @@
 // The main window's commands: documents, printing, run control, display toggles, the
-// background picture and the About box.
+// background picture, the About box and the windows of the matrix, the chart and the loops,
+// whose places are kept in the settings.
 #include "app/about_box.h"
 #include "app/main_window.h"
 #include "edit/navigation.h"
@@ -12,11 +13,106 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QByteArray>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QObject>
+#include <QPointer>
+#include <QSettings>
+#include <QString>
+#include <QTimer>
+#include <QWidget>
 
 namespace lumeris {
+
+namespace {
+
+// The settings group that holds the places of the windows the commands bring up.
+constexpr const char* WindowPlacesGroup = "CommandWindows/";
+// The object name by which a window's WindowPlace is found again.
+constexpr const char* WindowPlaceName = "commandWindowPlace";
+// How long a moved or resized window rests before its place is stored, in milliseconds.
+constexpr int PlaceSettleMs = 500;
+
+// Whether a command asks for the keyboard to go to the window it brings up.
+enum class Keyboard { Stays, Follows };
+
+// Keeps one window's place and size in the settings: shortly after the window was moved or
+// resized, and at once when it is hidden. It is a child of the window and goes with it.
+class WindowPlace : public QObject {
+  public:
+    WindowPlace(QWidget& window, QSettings& settings, const QString& key)
+        : QObject(&window), window_(window), settings_(&settings), key_(key) {
+        setObjectName(WindowPlaceName);
+        settle_.setSingleShot(true);
+        settle_.setInterval(PlaceSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { store(); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // A drag sends many of these; each one starts the wait again, so that the settings
+            // are written once, after the last.
+            if (window_.isVisible())
+                settle_.start();
+            break;
+        case QEvent::Hide:
+            settle_.stop();
+            store();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void store() {
+        if (settings_)
+            settings_->setValue(key_, window_.saveGeometry());
+    }
+
+    QWidget& window_;
+    QPointer<QSettings> settings_; // null once the settings are gone, which may be first
+    QString key_;
+    QTimer settle_;
+};
+
+// On the first call for a window: puts it where it was left and keeps its place from then on.
+// Later calls do nothing, so that a window in use never jumps back.
+void keepPlace(QWidget& window, QSettings& settings, const char* name) {
+    if (window.findChild<QObject*>(WindowPlaceName, Qt::FindDirectChildrenOnly))
+        return;
+    const QString key = QString(WindowPlacesGroup) + name;
+    // Qt moves a place that is no longer on any screen back into view; bytes that it cannot
+    // read leave the window as it is.
+    const QByteArray kept = settings.value(key).toByteArray();
+    if (!kept.isEmpty() && !window.isVisible())
+        window.restoreGeometry(kept);
+    new WindowPlace(window, settings, key); // owned by the window
+}
+
+// Brings a command's window into view, whether it is hidden, covered or minimised. Without
+// settings its place is not kept.
+void bringUp(QWidget& window, QSettings* settings, const char* name, Keyboard keyboard) {
+    if (settings)
+        keepPlace(window, *settings, name);
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only that
+    // flag is cleared: a window that was maximised before comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    if (keyboard == Keyboard::Follows)
+        window.activateWindow();
+}
+
+} // namespace
 
 void TfrmMain::aNewExecute() {
     workflow_.aNew();
@@ -85,8 +181,10 @@
 }
 
 void TfrmMain::aMatrixExecute() {
-    if (windows_.frmMatrix)
-        windows_.frmMatrix->show();
+    // With no matrix window made, the command does nothing.
+    if (!windows_.frmMatrix)
+        return;
+    bringUp(*windows_.frmMatrix, services_.settings, "Matrix", Keyboard::Follows);
 }
 
 void TfrmMain::aRunExecute() {
@@ -115,12 +213,12 @@
 
 void TfrmMain::aValueChartExecute() {
     // The chart window is made on first use and kept as a child of this window. refresh(true)
-    // updates it each time before it is shown and raised.
+    // updates it each time before it is brought up. Watching an item in the panel brings the
+    // chart up too, so the command does not ask for the keyboard.
     if (!frmChart_)
         frmChart_ = new TfrmChart(world_.scheme, world_.trend, services_.dialogs, this);
     frmChart_->refresh(true);
-    frmChart_->show();
-    frmChart_->raise();
+    bringUp(*frmChart_, services_.settings, "Chart", Keyboard::Stays);
 }
 
 void TfrmMain::N1Click() {
@@ -217,12 +315,11 @@
 }
 
 void TfrmMain::aLoopsExecute() {
-    // The loops window is made once, on first use, then shown, raised and activated on each call.
+    // The loops window is made once, on first use, then brought up with the keyboard on each
+    // call.
     if (!frmLoops_)
         frmLoops_ = new TfrmLoops(world_, painter_.emphasis, this);
-    frmLoops_->show();
-    frmLoops_->raise();
-    frmLoops_->activateWindow();
+    bringUp(*frmLoops_, services_.settings, "Loops", Keyboard::Follows);
 }
 
 } // namespace lumeris
